When the end-to-end tests fail while preparing a sample presentation, the exception says too little to act on. A make-sample failure reports only what the script wrote to standard error, so a script that was killed or ran out of time without writing there leaves an empty explanation. Asking a sample for a bandwidth it lacks names only that number. Both errors should carry enough to diagnose the failure from the test log: how the script ended, what was run and where, what it printed, and which bandwidths the sample does have. Successful calls must behave as before.

There are two places where a sample helper gives up, and both throw a std::runtime_error with a thin message. make_sample throws "make-sample failed: " followed by run.err whenever run.status is not 0. segment_file throws "no level of bandwidth " followed by the requested number. These errors surface in a test log, often after the sample directory is gone, so the text has to carry the diagnosis by itself.

The make_sample case is the worse one. The comment above its check already says that a script that was killed or ran out of time is caught there too, because status is then -1. The message drops that distinction. program_run has timed_out, signal, status and out next to err, and only err reaches the exception. If the script hangs silently until the 60-second limit, the whole message is "make-sample failed: " with nothing after the colon. An exit status of 2 with empty standard error gives exactly the same text.

I therefore want the message to start with how the run ended. The order of the questions matters: timed_out comes first, because a program killed at the time limit was probably ended by a signal as well, and the limit is the more useful fact. After that comes a non-zero signal, then a status of -1 with neither of the others set, and finally an ordinary exit status. With this order the silent hang reads "make-sample failed: killed at the limit of 60 s", and the silent exit reads "make-sample failed: exited with status 2". The limit appears both in the call and in the message, so it should be one constant, or the two could drift apart.

The second part is what was run. The arguments are already collected in args, so joining them with blanks after /bin/bash gives the levels, segment count, duration and flags without building a separate description. I do not quote the arguments, so a path with a blank in it would need quoting before the command is pasted into a shell. That is acceptable for a diagnostic, and a quoting routine would be far more code than the problem deserves.

The working directory belongs there too. The existing comment says that the parent of dir must exist, because the child changes into it before exec. If it does not exist, the script probably never starts, and its output cannot explain why. I considered checking the directory before the run and throwing early, but that could reject a relative dir whose parent_path is empty, and I would have to check how run_program treats an empty path. Looking at the directory only after a failure changes no call that works today. The overload of is_directory that takes a std::error_code keeps this check from throwing in place of the real error.

For the output, I include standard error and standard output under their own labels, each only when it is not empty, and say "it printed nothing" when both are. A script may well explain itself on standard output, and today that text is lost.

In segment_file the missing information is what the sample does contain. Take a sample in /tmp/t/www with the name sample.mpd and levels of 100000 and 200000, asked for segment 2 at bandwidth 5000. Today the message is "no level of bandwidth 5000". It becomes "no level of bandwidth 5000 for segment 2 of /tmp/t/www/sample.mpd (bandwidths: 100000, 200000)", which shows at once whether the number is mistyped or the wrong sample is in use. A sample without levels says "none" in the parentheses instead of leaving them blank.

Both functions keep their exception type and the opening words of their messages, so a handler that matches on either still works. The success paths keep their results: make_sample still runs the same program with the same arguments, directory and limit. A test of this support code should pin the unknown bandwidth with two levels and with none. For make_sample, it should pin a dir whose parent is missing, expecting a std::runtime_error, though whether run_program itself throws first in that case still has to be checked.

@@ -6,13 +6,38 @@
  */
 #include "support/sample.hpp"
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/run_kelvo.hpp"
 
 namespace kelvo::testing {
+
+namespace {
+
+constexpr std::chrono::seconds script_limit(60);
+
+// How a failed run of the script ended. The time limit comes first, because a program killed at
+// the limit may have a signal set as well.
+std::string ending(const program_run& run) {
+  if (run.timed_out) return "killed at the limit of " + std::to_string(script_limit.count()) + " s";
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  if (run.status == -1) return "did not exit by itself";
+  return "exited with status " + std::to_string(run.status);
+}
+
+// What the script printed, each stream under its own label and empty ones left out.
+std::string printed(const program_run& run) {
+  std::string text;
+  if (!run.err.empty()) text += "\nstandard error:\n" + run.err;
+  if (!run.out.empty()) text += "\nstandard output:\n" + run.out;
+  return text.empty() ? "\nit printed nothing" : text;
+}
+
+}  // namespace
 
 std::filesystem::path sample::segment_file(std::int64_t bandwidth, std::int64_t n) const {
   for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -23,7 +48,11 @@
     const bool m4s = c.rfind("avc", 0) == 0 || c.rfind("hev", 0) == 0;
     return dir / ("rep" + std::to_string(i + 1)) / ("seg-" + std::to_string(n) + (m4s ? ".m4s" : ".webm"));
   }
-  throw std::runtime_error("no level of bandwidth " + std::to_string(bandwidth));
+  std::string known;
+  for (const auto& l : levels) known += (known.empty() ? "" : ", ") + std::to_string(l.bandwidth);
+  throw std::runtime_error("no level of bandwidth " + std::to_string(bandwidth) + " for segment " +
+                           std::to_string(n) + " of " + (dir / mpd_name).string() +
+                           " (bandwidths: " + (known.empty() ? "none" : known) + ")");
 }
 
 sample make_sample(const std::filesystem::path& dir, std::vector<sample_level> levels, std::int64_t segments,
@@ -42,9 +71,19 @@
   if (list) args.push_back("--list");
   // The script runs in the parent of dir, which must exist because the child changes into it
   // before exec.
-  const program_run run = run_program("/bin/bash", args, dir.parent_path(), std::chrono::seconds(60));
+  const std::filesystem::path working_dir = dir.parent_path();
+  const program_run run = run_program("/bin/bash", args, working_dir, script_limit);
   // This also catches a script that was killed or ran out of time, as status is then -1.
-  if (run.status != 0) throw std::runtime_error("make-sample failed: " + run.err);
+  if (run.status != 0) {
+    // The arguments are joined by blanks without any quoting.
+    std::string command = "/bin/bash";
+    for (const auto& a : args) command += " " + a;
+    std::error_code ec;
+    const bool dir_exists = std::filesystem::is_directory(working_dir, ec);
+    throw std::runtime_error("make-sample failed: " + ending(run) + "\ncommand: " + command +
+                             "\nworking directory: " + working_dir.string() +
+                             (dir_exists ? "" : " (not an existing directory)") + printed(run));
+  }
   return {dir, mpd_name, std::move(levels), segments, duration};
 }
 
